Changing who may read the key file can leave it half changed. When the group changes, setKeyFileAccess first narrows the mode. If setting the final mode then fails, or a signal such as SIGTERM ends the program in between, the file keeps the narrowed mode, perhaps with the new group, and accounts that could read the key no longer can. A failed flush returns an error although the new access is in place. A call that fails should put the old mode and group back where the system allows it, still return the first error, and not be cut short by a catchable signal.

setKeyFileAccess changes two attributes, the group and the mode, and no single system call sets both. When the group differs, the present code computes `narrow`, the old mode and the requested mode combined with the group's bits cleared. It applies that with fchmod, calls fchown, and then sets the final mode. The order is right, because the group's bits never apply to the wrong group. What is missing is a consistent answer to a failure or an interruption between those steps.

Only one failure is undone today. If fchown fails, the code saves errno, puts `key.state.mode` back and returns the error. If the last fchmod fails, it returns errno at once, although the group has already changed and the mode may still be the narrowed one. If fsync fails, it also returns errno, with the new group and the new mode both in place. So an error can mean three different states of the file, and the caller gets nothing that tells them apart.

Take a file with mode 0640 and group 100, and a request for mode 0640 and group 200. `narrow` is 0600, so the file goes to 0600, then to group 200. Suppose the final fchmod returns EIO. The present code returns EIO and leaves 0600 with group 200: neither the members of group 100 nor those of group 200 can read the key. With the new code the group goes back to 100, the mode goes back to 0640, and the caller still gets EIO.

Now let the same request pass every step except the flush. Today the result is EIO with 0640 and group 200 on the file, so an administrator who reads the error as "nothing happened" is wrong. I want a failure to mean one thing, so the flush counts as part of the change and its failure is undone too. `before` only says what the access was, and this interface has no field that could say the change took effect without being flushed.

A signal causes the same half-finished state without any system call failing. If SIGTERM or SIGINT ends the process after the narrowing and before the final fchmod, the file stays at the narrowed mode and no code is left to repair it. The program already has SignalsHeld and signalsButFaults for this kind of window while a ring is being written. Using them here is more consistent than a handler or a separate recovery step at the next start.

I put the ordered steps in one helper, stepAccess, which takes the wanted access and a `now` value that it updates after each successful call. Undoing is then the same function with the old access as its goal. The alternative is a separate cleanup branch after each call, as the fchown failure has today. The branch for a failed flush would have to narrow the mode again before it changed the group back, which means a second copy of the ordering rule, and copies of such a rule drift apart.

Tracking `now` matters because the way back depends on how far the way forward got. After a failed fchown, the group in `now` is still the old one, so stepAccess goes straight to a single fchmod with the old mode, which is what the present cleanup does. After a failed final fchmod, the group has to go back first, and the mode is already narrow. After a failed flush, the whole sequence runs in reverse, narrowing included.

Some failures change nothing. If the first fchmod fails, or if only the mode was to change and that call fails, `now` still equals the old access. replaceAccess compares the two and makes no further calls in that case. The same comparison covers a request for exactly the access the file already has, where only the final fchmod or the flush can leave an error to report and there is nothing to restore.

Putting the old access back can itself fail, for example on a device that keeps returning EIO, or when the account may not give the file its former group. I keep the first error as the result, because it is the one that explains the problem, and I do not retry. The file then stays at the step that was reached, and since the return trip uses the same order, that step is no more widely readable than the old or the new access. The comment says this rather than promising a full rollback.

Signals are held inside replaceAccess and nowhere earlier. The header says that this function works under the writers' lock, and waiting for that lock can probably take a while, so Ctrl-C should still work during the wait. SignalsHeld restores the previous mask when the helper returns, and a signal that arrived meanwhile is delivered then, when the access is either complete or restored. It masks the calling thread only, which should be enough if setup runs this on its single thread; that still has to be checked.

For callers the successful path keeps its result: the same sequence of fchmod, fchown, fchmod and fsync runs, and the return value is 0. The setup command calls this function with the access mode and group from its options, and that call needs no adjustment. The signature and the meaning of `before` stay as they are. The visible differences are the restored access after a failure and the later delivery of a signal. I also include base/signals.h directly, since the file now relies on it in two places.

A test should keep the successful change to 0640 with another group and check both mode and group afterwards. The failure paths need system calls that fail on demand, so a test that wraps fchmod, fchown and fsync could make each one fail once and expect the original 0640 and group 100, together with the first error. For signals, a wrapped fchown can raise SIGTERM with a handler installed; the handler should run only after the final mode is set, and the thread's signal mask should afterwards be what it was before the call.

@@ -2,7 +2,9 @@
 // The program's work on the machine key file: its access, and sealing its
 // ring by the TPM in place. The key file is reached as the layer reaches
 // it, the ring is read by the layer's loadKeyRing, with all its checks, and
-// written by the writer that updateKeyRing uses (ring_writer.h).
+// written by the writer that updateKeyRing uses (ring_writer.h). A change
+// of access that fails midway is put back, and no catchable signal ends the
+// program in the middle of one.
 #include "linux/keyadmin/seal_in_place.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include "base/little_endian.h"
 #include "base/posix_io.h"
+#include "base/signals.h"
 #include "linux/keyadmin/ring_writer.h"
 #include "linux/keystore/machine_key.h"
 #include "linux/tpm/open_sealed_key.h"
@@ -42,6 +45,13 @@
     FileDescriptor file;
     struct stat st {};
     KeyFileState state;
+};
+
+// The permission bits and the group of a key file: what setKeyFileAccess
+// changes, and puts back when it cannot finish.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
 };
 
 // Reads the kind of the key file open in `key`, how many keys it holds and
@@ -115,6 +125,56 @@
     key.state.owner = key.st.st_uid;
     key.state.group = key.st.st_gid;
     return readKeyFileState(key);
+}
+
+// Takes the file open at `fd` from the access `now` to `wanted`, in steps
+// that never let more accounts read it than one of the two does. `now`
+// follows every step that succeeded, so that after a failure it tells what
+// the file was left with. 0, or the code of the step that failed.
+int stepAccess(int fd, const FileAccess& wanted, FileAccess& now) {
+    if (now.group != wanted.group) {
+        // The group's bits would apply to the new group before the mode
+        // changes: they go first, and come back with the final mode.
+        const mode_t narrow = now.mode & wanted.mode & ~static_cast<mode_t>(S_IRWXG);
+        if (narrow != now.mode) {
+            if (::fchmod(fd, narrow) != 0) {
+                return errno;
+            }
+            now.mode = narrow;
+        }
+        if (::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+            return errno;
+        }
+        now.group = wanted.group;
+    }
+    if (::fchmod(fd, wanted.mode) != 0) {
+        return errno;
+    }
+    now.mode = wanted.mode;
+    return 0;
+}
+
+// Replaces the access `old` of the file open at `fd` by `wanted` and
+// flushes it. When a step or the flush fails, puts `old` back and returns
+// the first failure; should that fail too, the file stays at the step
+// reached, which lets no more accounts read it than `old` or `wanted`.
+int replaceAccess(int fd, const FileAccess& old, const FileAccess& wanted) {
+    // A signal that ended the program between two steps would leave the
+    // narrowed mode behind: it waits until the access is whole again.
+    const SignalsHeld held(signalsButFaults());
+    FileAccess now = old;
+    int error = stepAccess(fd, wanted, now);
+    if (error == 0) {
+        if (::fsync(fd) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    if (now.mode != old.mode || now.group != old.group) {
+        stepAccess(fd, old, now);
+        ::fsync(fd);
+    }
+    return error;
 }
 
 bool sealedKind(KeyFileKind kind) {
@@ -252,24 +312,9 @@
     if (key.state.kind == KeyFileKind::kMissing) {
         return ENOENT;
     }
-    const int fd = key.file.get();
-    if (key.state.group != group) {
-        // The group's bits would apply to the new group before the mode
-        // changes: they go first, and come back with the final mode.
-        const mode_t narrow = key.state.mode & mode & ~static_cast<mode_t>(S_IRWXG);
-        if (narrow != key.state.mode && ::fchmod(fd, narrow) != 0) {
-            return errno;
-        }
-        if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-            const int error = errno;
-            ::fchmod(fd, key.state.mode);  // as it was: the group did not change
-            return error;
-        }
-    }
-    if (::fchmod(fd, mode) != 0) {
-        return errno;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    const FileAccess old{key.state.mode, key.state.group};
+    const FileAccess wanted{mode, group};
+    return replaceAccess(key.file.get(), old, wanted);
 }
 
 int sealKeyFile(const char* path, std::uint32_t pcrMask, bool replacePlain,
